The schedule tests carry on after a step has already failed. When the small model does not load, or the scheduler reports an error, the test goes on with empty or leftover letters and even indexes into them, so the first real message is buried or the run crashes. The searches for the last group share one set of result variables and one status, and two of them have only their switch checked. A failed load or scheduling should end the test there, and each search should be judged on its own fresh result: kind, count and status.

The fixture's `schedule` helper runs `yqrftd` and then uses `ASSERT_FALSE(errmes.failed())`. In googletest a fatal assertion returns only from the function it stands in. When the scheduler reports an error, `schedule` returns early without filling `doig` and `cscalc`, and the calling test carries on as if nothing had happened. The test is marked as failed, but everything after that point works on strings that do not belong to the pass.

The same holds for `load`. It calls `loadAfresh`, which asserts that the load succeeded, and then loops over `NUMVC` to set the `smnd` letters whatever the outcome was. After a load that stops halfway, the count may already be stored while the marks are not yet allocated, so that loop can probably touch storage that is not there. The tests then go straight on to schedule with whatever tables exist.

The worst consequence stands in the test of extra displays. It reads `doig[8]` after each call. Suppose the first scheduling fails: `doig` is still the empty string, and `doig[8]` is an access beyond its end, which is undefined behaviour. What the developer sees may be a crash or a strange character, not the status text. The formula test has a milder form of this: `cscalc[0]` on an empty string yields the terminating null character and adds a second, meaningless mismatch.

Where the strings are reused, the leftover is more deceptive. In the test of needed coefficients, the first two calls both expect `yyyyyn`. If the second call fails, `cscalc` still holds the first call's letters, so the comparison after it succeeds. The test as a whole is red because of the assertion in the helper, but the values compared after the failure say nothing about the pass they are supposed to describe.

The searches for the last group have a related weakness. One `kind`, one `count`, one switch for each of the two functions and one `errmes` serve the whole test. The call to `yqlss` with 3 own groups is followed only by a check that `close1` is false, and the call to `yqlssw` with 7 only by a check that `shock1` is false. A wrong kind or count from either call goes unnoticed. The status is looked at once, after the last `yqlssw` call, so it cannot tell which call failed, and the final `yqlss` call has no status check at all.

For loading and scheduling, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is the framework's own answer to a fatal failure inside a helper: it ends the calling test, reports the line of the call, and keeps any active `SCOPED_TRACE`, so the case name still appears in the loops. Inside `load`, the same macro around `loadAfresh` keeps the `smnd` loop from running on a half-loaded model.

The alternative is to have the helper return its letters and throw on failure. That reads nicely at the call, but the exception would unwind past the `SCOPED_TRACE` of the loop before the framework reports it, so the name of the failing case would be lost. A fatal assertion also cannot stand in a function that returns a value. I therefore keep `schedule` as a void function.

Since `schedule` cannot return the letters, they need a place. Today each test that calls it declares two strings and passes them in, often without using both. I make `doig` and `cscalc` members of the fixture, described as the letters of the last scheduling. `schedule` clears both before it calls `yqrftd`, so they never hold an earlier pass's letters once a new pass has begun. The comparisons keep their names and their expected texts.

The searches do return a value, because a wrong result there does not endanger the lines that follow. A small `LastGroup` holds the kind, the count and the switch, and one helper per search starts from a fresh `LastGroup` and a fresh `Status`. The count starts at -1, so a search that does not write it cannot pass for one that found nothing and reports 0. Each helper checks the status with a nonfatal `EXPECT_FALSE`, which is allowed in a function with a result. That covers the final `yqlss` call too.

With that in place I can fill the two gaps. Take 3 own groups. Today a result of `st`, 1 and false passes, because only false is compared. The switch can only be false because the last set group lies beyond group 3, and that is the subset group found by the first call, so the result must again be `ss` with count 1. The new checks say so, and the `st` result fails on its kind.

The call with 7 own groups follows the same logic. The search with 12 finds `wr` with count 8, and the model has not changed between the two calls. `NIGMOD` decides where the model's own groups end, not which group is last, so the kind and count have to be `wr` and 8 again while the switch turns false. For the rate-shock search and the redirected write, I leave the switch unchecked as it is now, since nothing there states its value.

The refusal test calls `yqrftd` three times with one status that it has to clear in between. A `refusal` helper with its own `Status` returns the trimmed text, so no clearing is needed and no earlier refusal can be taken for the present one. The three expected texts and the damage done to `csrig` and `wrvltp` before the later calls stay as they are, in the same order.

The test that hands over the description and the marks explicitly keeps its direct calls, because those arguments are its subject; it only gains the guard on its load. The test of the condensed system's offsets likewise needs just the guarded load, since it already asserts its first status before reading any offsets.

A passing run has to remain a passing run. The passes, the models and the order of calls do not change, and the only new demands are the kinds and counts of the two searches, the status of each search, and the fatal stops. In a failing run, the extra-display test now shows the scheduler's status text followed by the line of the call, and then ends before `doig[8]` is read. That is the behaviour to check, for instance by temporarily handing the scheduler the refused combination of `PRELIM` and `DOALLI`.

@@ -24,6 +24,13 @@
     return p;
 }
 
+// What one search for the last group gives; the count starts at a value no search gives.
+struct LastGroup {
+    std::string kind;
+    int32_t count = -1;
+    bool switch1 = false;  // CLOSE1 of yqlss, SHOCK1 of yqlssw
+};
+
 }  // namespace
 
 class ScheduleTest : public TablesTest {
@@ -31,26 +38,61 @@
     // Loads the model afresh; no variable selects its needed coefficients.
     void load(const Model& m)
     {
-        loadAfresh(m);
+        ASSERT_NO_FATAL_FAILURE(loadAfresh(m));
         for (int32_t v = 1; v <= modelTables.description.zvinc1.NUMVC; ++v) modelTables.pass.marks.smnd(v) = "n";
     }
-    // Schedules the pass; the do-it letters of the groups and the calculate letters of
-    // the coefficients.
-    void schedule(const GroupSchedulePass& pass, std::string& doig, std::string& cscalc)
-    {
+    // Schedules the pass, which must succeed, and keeps its letters in `doig` and `cscalc`.
+    // Called within ASSERT_NO_FATAL_FAILURE, as `load` is, so that a failure ends the test.
+    void schedule(const GroupSchedulePass& pass)
+    {
+        doig.clear();
+        cscalc.clear();
         Status errmes;
         yqrftd(modelTables.description, modelTables.pass.marks, pass, axtUnit, errmes);
         ASSERT_FALSE(errmes.failed()) << errmes.str() << output();
         doig = letters(modelTables.pass.marks.doig, modelTables.description.zvinc5.NUMIG);
         cscalc = letters(modelTables.pass.marks.cscalc, modelTables.description.zvinc1.NUMCS);
     }
+    // The status text of scheduling a pass that is to be refused.
+    std::string refusal(const GroupSchedulePass& pass)
+    {
+        Status errmes;
+        yqrftd(modelTables.description, modelTables.pass.marks, pass, axtUnit, errmes);
+        return errmes.trimmedStr();
+    }
+    // The last SET or SUBSET group, the first NIGMOD groups being the model's own.
+    LastGroup lastSetGroup(int32_t NIGMOD)
+    {
+        LastGroup last;
+        FText<2> kind;
+        Status errmes;
+        yqlss(modelTables.description.zvinc5, NIGMOD, kind, last.count, last.switch1, errmes);
+        EXPECT_FALSE(errmes.failed()) << errmes.str();
+        last.kind = kind.trimmedStr();
+        return last;
+    }
+    // The last group before the shocks in a run that does its writes.
+    LastGroup lastGroupBeforeShocks(int32_t NIGMOD, bool rateShocks)
+    {
+        LastGroup last;
+        FText<2> kind;
+        Status errmes;
+        yqlssw(modelTables.description.zvinc5, NIGMOD, true, rateShocks, kind, last.count, last.switch1, errmes);
+        EXPECT_FALSE(errmes.failed()) << errmes.str();
+        last.kind = kind.trimmedStr();
+        return last;
+    }
+
+    // The do-it letters of the groups and the calculate letters of the coefficients, as the
+    // last schedule() left them; empty when it failed.
+    std::string doig, cscalc;
 };
 
 TEST_F(ScheduleTest, EachKindOfPassCarriesOutWhatItNeeds)
 {
     // Groups: 1 rd V1BAS, 2 rd MAPIR (a set mapping tied to a set), 3 st, 4 ss, 5-7 fm SALES,
     // TOTSALES, SHR, 8 wr SALES, 9 ds SHR, 10 zd SHR, 11 assertion on SHR, 12 fm AVE (post-sim).
-    load(smallModel());
+    ASSERT_NO_FATAL_FAILURE(load(smallModel()));
     struct Case {
         const char* pass;
         GroupSchedulePass switches;
@@ -88,8 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pass);
-        std::string doig, cscalc;
-        schedule(c.switches, doig, cscalc);
+        ASSERT_NO_FATAL_FAILURE(schedule(c.switches));
         EXPECT_EQ(doig, c.doig);
         EXPECT_EQ(cscalc, c.cscalc);
     }
@@ -97,39 +138,37 @@
 
 TEST_F(ScheduleTest, NeedsMarkTheCoefficientsTheySay)
 {
-    load(smallModel());
-    std::string doig, cscalc;
+    ASSERT_NO_FATAL_FAILURE(load(smallModel()));
     GroupSchedulePass p = firstStep();
     p.DOWR = p.DODS = p.DOAS = false;
     p.EQSOLV = false;
     p.EQSOL0 = false;
-    schedule(p, doig, cscalc);
+    ASSERT_NO_FATAL_FAILURE(schedule(p));
     EXPECT_EQ(cscalc, "yyyyyn");  // only the zero-divide default needs SHR
 
     // Values wanted: every coefficient up to NUCS that is not left out of the outputs; with
     // ALLCSV all of them.
-    load(smallModel());
+    ASSERT_NO_FATAL_FAILURE(load(smallModel()));
     p.VALWNT = true;
-    schedule(p, doig, cscalc);
+    ASSERT_NO_FATAL_FAILURE(schedule(p));
     EXPECT_EQ(cscalc, "yyyyyn");
     p.ALLCSV = true;
-    schedule(p, doig, cscalc);
+    ASSERT_NO_FATAL_FAILURE(schedule(p));
     EXPECT_EQ(cscalc, "yyyyyy");
 }
 
 TEST_F(ScheduleTest, ExtraDisplaysNeedTheRunsSwitchButNotTheModels)
 {
-    load(smallModel());
+    ASSERT_NO_FATAL_FAILURE(load(smallModel()));
     GroupSchedulePass p = firstStep();
     p.DSMOD = false;  // the model itself has no displays
-    std::string doig, cscalc;
-    schedule(p, doig, cscalc);
+    ASSERT_NO_FATAL_FAILURE(schedule(p));
     EXPECT_EQ(doig[8], 'n');
     p.NIGMOD = 8;  // the display is an extra statement
-    schedule(p, doig, cscalc);
+    ASSERT_NO_FATAL_FAILURE(schedule(p));
     EXPECT_EQ(doig[8], 'y');
     p.DODS = false;
-    schedule(p, doig, cscalc);
+    ASSERT_NO_FATAL_FAILURE(schedule(p));
     EXPECT_EQ(doig[8], 'n');
 }
 
@@ -142,11 +181,10 @@
     for (const char kind : {'c', 'v'}) {
         SCOPED_TRACE(kind);
         m.writes = {{2, "SALE", kind}};
-        load(m);
+        ASSERT_NO_FATAL_FAILURE(load(m));
         GroupSchedulePass p = firstStep();
         p.NIGMOD = 3;
-        std::string doig, cscalc;
-        schedule(p, doig, cscalc);
+        ASSERT_NO_FATAL_FAILURE(schedule(p));
         EXPECT_EQ(doig, kind == 'c' ? "yyy" : "nny");
     }
 }
@@ -164,11 +202,10 @@
     for (const Case& c : {Case{4, "yyy"}, Case{5, "nyy"}}) {
         SCOPED_TRACE(c.secondOfFirst);
         m.groups = {{"rd", {1, c.secondOfFirst}}, {"rd", {2, 4}}, {"fm", {3, 2}}};
-        load(m);
+        ASSERT_NO_FATAL_FAILURE(load(m));
         GroupSchedulePass p = firstStep();
         p.NIGMOD = 3;
-        std::string doig, cscalc;
-        schedule(p, doig, cscalc);
+        ASSERT_NO_FATAL_FAILURE(schedule(p));
         EXPECT_EQ(doig, c.doig);
     }
 }
@@ -202,9 +239,8 @@
     for (const auto& [pass, c] : cases) {
         SCOPED_TRACE(c.pass);
         m.groups = {{"rd", {1}}, {"fm", {-1, 1}, c.postsim}};
-        load(m);
-        std::string doig, cscalc;
-        schedule(pass, doig, cscalc);
+        ASSERT_NO_FATAL_FAILURE(load(m));
+        ASSERT_NO_FATAL_FAILURE(schedule(pass));
         EXPECT_EQ(doig, c.doig);
         EXPECT_EQ(cscalc[0], c.doig[1]);  // V1BAS is calculated exactly when the formula runs
     }
@@ -212,32 +248,26 @@
 
 TEST_F(ScheduleTest, RefusesInconsistentSwitchesAndGroups)
 {
-    load(smallModel());
+    ASSERT_NO_FATAL_FAILURE(load(smallModel()));
     GroupSchedulePass p = firstStep();
     p.PRELIM = true;
     p.DOALLI = true;
-    Status errmes;
-    yqrftd(modelTables.description, modelTables.pass.marks, p, axtUnit, errmes);
-    EXPECT_EQ(errmes.trimmedStr(), "E-PRELIM/DOALLI problem");
+    EXPECT_EQ(refusal(p), "E-PRELIM/DOALLI problem");
 
     // A formula group whose own coefficient is no coefficient.
     modelTables.description.zvinc5.csrig(5) = 0;  // group 5's first entry
-    errmes.clear();
-    yqrftd(modelTables.description, modelTables.pass.marks, firstStep(), axtUnit, errmes);
-    EXPECT_EQ(errmes.trimmedStr(), "E-Unexpected CSNO here");
+    EXPECT_EQ(refusal(firstStep()), "E-Unexpected CSNO here");
 
     // A write whose value letter is neither 'c' nor 'v'.
     modelTables.description.zvinc5.csrig(5) = 2;
     modelTables.description.zvinc5.wrvltp(1) = "x";
-    errmes.clear();
-    yqrftd(modelTables.description, modelTables.pass.marks, firstStep(), axtUnit, errmes);
-    EXPECT_EQ(errmes.trimmedStr(), "E-Expect WRVLTP to be c or v");
+    EXPECT_EQ(refusal(firstStep()), "E-Expect WRVLTP to be c or v");
 }
 
 // The pass is scheduled from the description it is handed into the marks it is handed.
 TEST_F(ScheduleTest, SchedulesTheRecordsItIsHanded)
 {
-    load(smallModel());
+    ASSERT_NO_FATAL_FAILURE(load(smallModel()));
     const ModelDescription& model = modelTables.description;
     PassMarks& marks = modelTables.pass.marks;
     GroupSchedulePass later = firstStep();
@@ -260,47 +290,46 @@
 
 TEST_F(ScheduleTest, FindsTheLastSetGroupAndTheLastGroupBeforeTheShocks)
 {
-    load(smallModel());
-    FText<2> kind;
-    int32_t count = 0;
-    bool close1 = false;
-    Status errmes;
-    yqlss(modelTables.description.zvinc5, 12, kind, count, close1, errmes);
-    EXPECT_EQ(kind.trimmedStr(), "ss");
-    EXPECT_EQ(count, 1);
-    EXPECT_TRUE(close1);
-    // The set groups come from extra statements.
-    yqlss(modelTables.description.zvinc5, 3, kind, count, close1, errmes);
-    EXPECT_FALSE(close1);
-
-    bool shock1 = false;
-    yqlssw(modelTables.description.zvinc5, 12, true, false, kind, count, shock1, errmes);
-    EXPECT_EQ(kind.trimmedStr(), "wr");  // the write to a new text file
-    EXPECT_EQ(count, 8);
-    EXPECT_TRUE(shock1);
-    yqlssw(modelTables.description.zvinc5, 7, true, false, kind, count, shock1, errmes);
-    EXPECT_FALSE(shock1);
-    yqlssw(modelTables.description.zvinc5, 12, true, true, kind, count, shock1, errmes);
-    EXPECT_EQ(kind.trimmedStr(), "dn");
-    EXPECT_EQ(count, 13);
+    ASSERT_NO_FATAL_FAILURE(load(smallModel()));
+    LastGroup last = lastSetGroup(12);
+    EXPECT_EQ(last.kind, "ss");
+    EXPECT_EQ(last.count, 1);
+    EXPECT_TRUE(last.switch1);
+    // The last set group comes from an extra statement: the same group, not the model's own.
+    last = lastSetGroup(3);
+    EXPECT_EQ(last.kind, "ss");
+    EXPECT_EQ(last.count, 1);
+    EXPECT_FALSE(last.switch1);
+
+    last = lastGroupBeforeShocks(12, false);
+    EXPECT_EQ(last.kind, "wr");  // the write to a new text file
+    EXPECT_EQ(last.count, 8);
+    EXPECT_TRUE(last.switch1);
+    // The write is an extra statement: still the group to wait for.
+    last = lastGroupBeforeShocks(7, false);
+    EXPECT_EQ(last.kind, "wr");
+    EXPECT_EQ(last.count, 8);
+    EXPECT_FALSE(last.switch1);
+    last = lastGroupBeforeShocks(12, true);
+    EXPECT_EQ(last.kind, "dn");
+    EXPECT_EQ(last.count, 13);
 
     modelTables.description.zvinc5.wrfln(1) = 1;  // the write goes to the old Header Array file instead
-    yqlssw(modelTables.description.zvinc5, 12, true, false, kind, count, shock1, errmes);
-    EXPECT_EQ(kind.trimmedStr(), "ss");
-    EXPECT_EQ(count, 1);
-    EXPECT_FALSE(errmes.failed());
+    last = lastGroupBeforeShocks(12, false);
+    EXPECT_EQ(last.kind, "ss");
+    EXPECT_EQ(last.count, 1);
 
     modelTables.description.zvinc5.igtp(3) = "fm";
     modelTables.description.zvinc5.igtp(4) = "fm";
-    yqlss(modelTables.description.zvinc5, 12, kind, count, close1, errmes);
-    EXPECT_EQ(kind.trimmedStr(), "1");
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(close1);
+    last = lastSetGroup(12);
+    EXPECT_EQ(last.kind, "1");
+    EXPECT_EQ(last.count, 0);
+    EXPECT_TRUE(last.switch1);
 }
 
 TEST_F(ScheduleTest, LaysOutTheColumnsAndRowsOfTheCondensedSystem)
 {
-    load(smallModel());
+    ASSERT_NO_FATAL_FAILURE(load(smallModel()));
     const int32_t components[] = {6, 24, 1, 2, 2};  // p, x, xtot (b), f, xo (o)
     for (int32_t v = 1; v <= 5; ++v) modelTables.pass.layout.zvinc1.ncp(v) = components[v - 1];
     const int32_t rowsOf[] = {24, 6, 1};  // E_x, E_p, E_xtot (b)
